The SNMP value tests barely check that a value can be read only through the getter of its own kind. The conversion test mostly reads each answer through the one getter expected to work, and several of those reads would crash the test program if that getter gave null. Copying and moving are pinned only for an octet string. Please make the tests show, for every value kind, which getter answers and that the others give null, whether the value is converted, constructed, copied or moved. The integer and missing-object agent answers should get the same strictness.

The contract of `Value` is short: each getter gives the held value when the value is of its syntax, and null otherwise. That second half is what lets a caller ask for an octet string and safely conclude there is no text. The tests exercise the first half fairly well and the second half only in spots, so a getter that answers for a neighbouring kind could slip through.

In `EachAnswerKindBecomesItsValue`, the replies of type 0x02, 0x04, 0x03, 0x06, 0x40 and 0x46 are each read through one getter and compared with one expected content. Neither the syntax tag nor the other getters are looked at for those six. The loop over the 32-bit unsigned kinds goes one step further, but its last check concerns `GetCounter32` alone. The loop over the kinds in `bare` compares only the tag.

The Gauge32 case shows the gap. The reply has type 0x42 and holds 4000000000. Today the test checks that `GetGauge32` gives that number and that `GetCounter32` is null. If `GetTimeTicks` also answered for a gauge, every one of those checks would still pass. With the set of answering getters compared as a whole, the expected result is just `kGauge32`, and a result holding `kGauge32` and `kTimeTicks` fails.

The same six reads have a second weakness: they dereference the getter's result directly, as in `*ValueOf(integer).GetInteger()`. If a conversion regressed to another kind, the pointer would be null, and dereferencing it is undefined behaviour. In practice that most likely ends the test program instead of reporting one failed comparison, and it hides the results of every test that would have run afterwards.

I want one place that asks all the getters. `AnsweringGetters` calls the eleven getters of `Value` and returns the syntaxes of those that gave a non-null pointer. A single comparison then covers both directions, because the expected list contains the value's own kind and nothing else. On a failure the printed list names the getters that answered wrongly, which is more useful than a bare true or false.

The obvious alternative is to write out null checks beside each case. That means ten extra lines per kind with a getter, it is easy to miss one, and a getter introduced later would have to be added in every case. With the helper, a later getter needs one more row, and each comparison picks it up. Changing `Value` to expose its content differently is not called for, since the contract is fine and only its coverage is thin.

For the dereferences I use `HeldOrNone`, which copies what a getter points to into a `std::optional`, or gives an empty one for null. An integer reply holding -5 gives an optional holding -5, which compares equal to -5 just as the direct read does today. If the getter gave null, the comparison would fail and the test would carry on. Copying also avoids any question about the lifetime of the temporary value the pointer leads into. It needs the `<optional>` header.

Four kinds have no getter at all: `kEmpty`, `kOpaque`, `kNoSuchObject` and `kNoSuchInstance`. For them the right expectation is an empty list, so `ExpectSnmpKind` takes the expected getters separately from the tag instead of deriving one from the other. `ValueOfKind` is the convenience for converted replies whose kind does have a getter, where the list is the tag itself. The `bare` loop passes an empty list, and a trace keeps the reply's type number in the failure output.

The agent tests benefit from the same check. With the integer answer, only `GetOctetString` is confirmed to be null; comparing the whole set with `kInteger` includes that and covers the other getters too. With the missing object, only the tag is confirmed, and the new expectation adds that no getter answers. `GetIEEE1284DeviceID` promises empty text for a value that is not an octet string, so these two cases are the ones where a stray answer would matter most.

Conversion is only one way a value comes about. The static functions such as `OfOpaque` and `OfIpAddress` can be called directly, and a value can be copied or moved. The test that deals with copying starts from an octet string, so the other kinds rely on it by analogy. A table with one row for each of the fifteen kinds removes the analogy, and it also brings in `kInteger32`, which none of the replies in the conversion test is expected to become.

For each row I check the value as made, then a copy, a value moved from that copy, the copy after it is assigned again, and a value that held an octet string before being move-assigned. The last one matters because replacing a value must leave no trace of the earlier kind. For a Counter64 the expected list is `kCounter64` at every one of these steps, and an octet-string getter still answering after the assignment would show up immediately.

The moved-from state needs care. `Value` says that such an object may only be destroyed or assigned to, while `GetSyntax` is documented to return -1 for it. I therefore check the tag and deliberately do not run the getters on it, since nothing promises that they are safe there. Assigning to it afterwards is allowed, and that is the step the table exercises next.

The table says which getter answers but not what it gives, so a second test checks the content for each of the eleven kinds that has a getter. The octet string includes a zero byte, because text cut at that byte would be a plausible mistake. `OfOid` and `OfBits` take a non-owning view, so the test overwrites the source vectors after the values are made and still expects the original contents. The four 32-bit unsigned kinds get different numbers, so a mix-up between them cannot compare equal.

All of these expectations follow from the declared behaviour of `Value`, so the tests should pass with the library as it is. `AnsweringGetters` and `ExpectSnmpKind` sit ahead of the device-ID tests because both groups use them. Their names are fairly specific, since other test sources probably share the namespace. The opening comment of the file lists what is covered, so it also gets a mention of the getters.

@@ -1,6 +1,7 @@
 // The device ID over SNMP v2c, against the emulator's private snmpd: text is
 // the ID, an integer or no object gives empty text, no agent the time-out
-// code; and the conversion of every kind of SNMP answer into a Value.
+// code; the conversion of every kind of SNMP answer into a Value; and that a
+// Value answers only through the getter of its own kind, copied or moved too.
 // Addresses 127.0.0.160 to 127.0.0.169 (UDP port 1161).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "comm/error.h"
 #include "comm/network_link.h"
@@ -41,6 +43,43 @@
   return std::get<GetResponse>(result);
 }
 
+using SnmpKinds = std::vector<int>;
+
+// The syntaxes whose getters give something for `value`.
+SnmpKinds AnsweringGetters(const SnmpValue& value) {
+  const std::pair<int, bool> getters[] = {
+      {SnmpValue::kInteger, value.GetInteger() != nullptr},
+      {SnmpValue::kInteger32, value.GetInteger32() != nullptr},
+      {SnmpValue::kOctetString, value.GetOctetString() != nullptr},
+      {SnmpValue::kOid, value.GetOid() != nullptr},
+      {SnmpValue::kBits, value.GetBits() != nullptr},
+      {SnmpValue::kIpAddress, value.GetIpAddress() != nullptr},
+      {SnmpValue::kCounter32, value.GetCounter32() != nullptr},
+      {SnmpValue::kGauge32, value.GetGauge32() != nullptr},
+      {SnmpValue::kTimeTicks, value.GetTimeTicks() != nullptr},
+      {SnmpValue::kCounter64, value.GetCounter64() != nullptr},
+      {SnmpValue::kUnsigned32, value.GetUnsigned32() != nullptr},
+  };
+  SnmpKinds answering;
+  for (const auto& [syntax, answers] : getters) {
+    if (answers) answering.push_back(syntax);
+  }
+  return answering;
+}
+
+void ExpectSnmpKind(const SnmpValue& value, int syntax, const SnmpKinds& getters) {
+  EXPECT_EQ(value.GetSyntax(), syntax);
+  EXPECT_EQ(AnsweringGetters(value), getters);
+}
+
+// A copy of what a getter gave, none for null: a getter that does not answer
+// fails its check and does not end the test program.
+template <typename T>
+std::optional<T> HeldOrNone(const T* held) {
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
 TEST(NetworkDeviceId, TextAnswerIsTheDeviceId) {
   SnmpDeviceIdAgent agent("127.0.0.160", kAgentPort, kDeviceId);
   EXPECT_EQ(NetworkConnector("127.0.0.160", kAgentPort).GetIEEE1284DeviceID(), kDeviceId);
@@ -57,13 +96,13 @@
   EXPECT_EQ(response.value.GetSyntax(), SnmpValue::kInteger);
   ASSERT_NE(response.value.GetInteger(), nullptr);
   EXPECT_EQ(*response.value.GetInteger(), vemra::emulator::kDeviceIdIntegerAnswer);
-  EXPECT_EQ(response.value.GetOctetString(), nullptr);
+  EXPECT_EQ(AnsweringGetters(response.value), SnmpKinds{SnmpValue::kInteger});
 }
 
 TEST(NetworkDeviceId, AgentWithoutTheObjectGivesEmptyText) {
   SnmpDeviceIdAgent agent("127.0.0.162", kAgentPort, kDeviceId, SnmpAnswer::NoSuchObject);
   EXPECT_EQ(NetworkConnector("127.0.0.162", kAgentPort).GetIEEE1284DeviceID(), "");
-  EXPECT_EQ(GetDeviceIdObject("127.0.0.162").value.GetSyntax(), SnmpValue::kNoSuchObject);
+  ExpectSnmpKind(GetDeviceIdObject("127.0.0.162").value, SnmpValue::kNoSuchObject, {});
 }
 
 // The one wait for the SNMP bound: each try 500 ms, with the library's retries.
@@ -119,30 +158,41 @@
   return std::get<GetResponse>(result).value;
 }
 
+// The value of a reply, checked to be of `syntax` and to answer through the
+// getter of that kind alone.
+SnmpValue ValueOfKind(const vemra::platform::SnmpReply& reply, int syntax) {
+  SCOPED_TRACE(int(reply.variable.type));
+  SnmpValue value = ValueOf(reply);
+  ExpectSnmpKind(value, syntax, {syntax});
+  return value;
+}
+
 TEST(SnmpValues, EachAnswerKindBecomesItsValue) {
   auto integer = Reply(0x02);
   integer.variable.integer = -5;
-  EXPECT_EQ(*ValueOf(integer).GetInteger(), -5);
+  EXPECT_EQ(HeldOrNone(ValueOfKind(integer, SnmpValue::kInteger).GetInteger()), -5);
 
   auto text = Reply(0x04);
   text.variable.bytes = {'a', 0, 'b'};
-  EXPECT_EQ(*ValueOf(text).GetOctetString(), std::string("a\0b", 3)) << "every byte, a zero among them";
+  EXPECT_EQ(HeldOrNone(ValueOfKind(text, SnmpValue::kOctetString).GetOctetString()), std::string("a\0b", 3))
+      << "every byte, a zero among them";
 
   auto bits = Reply(0x03);
   bits.variable.bytes = {0x80, 0x01};
-  EXPECT_EQ(*ValueOf(bits).GetBits(), (std::vector<std::uint8_t>{0x80, 0x01}));
+  EXPECT_EQ(HeldOrNone(ValueOfKind(bits, SnmpValue::kBits).GetBits()), (std::vector<std::uint8_t>{0x80, 0x01}));
 
   auto oid = Reply(0x06);
   oid.variable.objectId = {1, 3, 6};
-  EXPECT_EQ(*ValueOf(oid).GetOid(), (std::vector<std::uint32_t>{1, 3, 6}));
+  EXPECT_EQ(HeldOrNone(ValueOfKind(oid, SnmpValue::kOid).GetOid()), (std::vector<std::uint32_t>{1, 3, 6}));
 
   auto address = Reply(0x40);
   address.variable.bytes = {10, 1, 2, 3};
-  EXPECT_EQ(*ValueOf(address).GetIpAddress(), (std::array<std::uint8_t, 4>{10, 1, 2, 3}));
+  EXPECT_EQ(HeldOrNone(ValueOfKind(address, SnmpValue::kIpAddress).GetIpAddress()),
+            (std::array<std::uint8_t, 4>{10, 1, 2, 3}));
 
   auto counter64 = Reply(0x46);
   counter64.variable.counter64 = 0x0000000700000009ull;
-  EXPECT_EQ(*ValueOf(counter64).GetCounter64(), 0x0000000700000009ull);
+  EXPECT_EQ(HeldOrNone(ValueOfKind(counter64, SnmpValue::kCounter64).GetCounter64()), 0x0000000700000009ull);
 
   const std::pair<std::uint8_t, int> unsignedKinds[] = {
       {0x41, SnmpValue::kCounter32}, {0x42, SnmpValue::kGauge32}, {0x43, SnmpValue::kTimeTicks}, {0x47, SnmpValue::kUnsigned32}};
@@ -157,13 +207,16 @@
                                                          : v.GetUnsigned32();
     ASSERT_NE(held, nullptr) << int(type);
     EXPECT_EQ(*held, 4000000000u);
-    EXPECT_EQ(v.GetCounter32() != nullptr, syntax == SnmpValue::kCounter32) << "a getter answers for its own kind only";
+    EXPECT_EQ(AnsweringGetters(v), SnmpKinds{syntax}) << "a getter answers for its own kind only";
   }
 
   const std::pair<std::uint8_t, int> bare[] = {{0x05, SnmpValue::kEmpty},         {0x82, SnmpValue::kEmpty},
                                                {0x45, SnmpValue::kEmpty},         {0x80, SnmpValue::kNoSuchObject},
                                                {0x81, SnmpValue::kNoSuchInstance}, {0x44, SnmpValue::kOpaque}};
-  for (const auto& [type, syntax] : bare) EXPECT_EQ(ValueOf(Reply(type)).GetSyntax(), syntax) << int(type);
+  for (const auto& [type, syntax] : bare) {
+    SCOPED_TRACE(int(type));
+    ExpectSnmpKind(ValueOf(Reply(type)), syntax, {});
+  }
 
   const auto response = std::get<GetResponse>(communications::ToGetResult(integer));
   EXPECT_EQ(response.oid, (std::vector<std::uint32_t>{1, 3, 6, 1, 5})) << "sub-identifiers cut to 32 bits";
@@ -182,6 +235,71 @@
     r.status = status;
     EXPECT_EQ(std::get<ErrorCode>(communications::ToGetResult(r)), code);
   }
+}
+
+TEST(SnmpValues, EachKindAnswersThroughItsOwnGetterAlone) {
+  struct KindCase {
+    SnmpValue value;
+    int syntax;
+    SnmpKinds getters;  // none for a kind without a getter
+  };
+  const std::vector<std::uint32_t> oid = {1, 3, 6, 1};
+  const std::vector<std::uint8_t> bytes = {0x80, 0x01};
+  const KindCase cases[] = {
+      {SnmpValue::OfEmpty(), SnmpValue::kEmpty, {}},
+      {SnmpValue::OfInteger(1), SnmpValue::kInteger, {SnmpValue::kInteger}},
+      {SnmpValue::OfInteger32(1), SnmpValue::kInteger32, {SnmpValue::kInteger32}},
+      {SnmpValue::OfOctetString("text"), SnmpValue::kOctetString, {SnmpValue::kOctetString}},
+      {SnmpValue::OfOid(oid), SnmpValue::kOid, {SnmpValue::kOid}},
+      {SnmpValue::OfBits(bytes), SnmpValue::kBits, {SnmpValue::kBits}},
+      {SnmpValue::OfIpAddress({10, 1, 2, 3}), SnmpValue::kIpAddress, {SnmpValue::kIpAddress}},
+      {SnmpValue::OfCounter32(1), SnmpValue::kCounter32, {SnmpValue::kCounter32}},
+      {SnmpValue::OfGauge32(1), SnmpValue::kGauge32, {SnmpValue::kGauge32}},
+      {SnmpValue::OfTimeTicks(1), SnmpValue::kTimeTicks, {SnmpValue::kTimeTicks}},
+      {SnmpValue::OfCounter64(1), SnmpValue::kCounter64, {SnmpValue::kCounter64}},
+      {SnmpValue::OfUnsigned32(1), SnmpValue::kUnsigned32, {SnmpValue::kUnsigned32}},
+      {SnmpValue::OfOpaque(bytes), SnmpValue::kOpaque, {}},
+      {SnmpValue::OfNoSuchObject(), SnmpValue::kNoSuchObject, {}},
+      {SnmpValue::OfNoSuchInstance(), SnmpValue::kNoSuchInstance, {}},
+  };
+  for (const auto& [value, syntax, getters] : cases) {
+    SCOPED_TRACE(syntax);
+    ExpectSnmpKind(value, syntax, getters);
+    SnmpValue copy = value;
+    ExpectSnmpKind(copy, syntax, getters);
+    SnmpValue moved = std::move(copy);
+    ExpectSnmpKind(moved, syntax, getters);
+    EXPECT_EQ(copy.GetSyntax(), -1);  // NOLINT: the moved-from state is what is tested
+    copy = value;
+    ExpectSnmpKind(copy, syntax, getters);
+    SnmpValue assigned = SnmpValue::OfOctetString("replaced");
+    assigned = std::move(moved);
+    ExpectSnmpKind(assigned, syntax, getters);
+  }
+}
+
+TEST(SnmpValues, EachValueHoldsWhatItIsMadeOf) {
+  EXPECT_EQ(HeldOrNone(SnmpValue::OfInteger(-5).GetInteger()), -5);
+  EXPECT_EQ(HeldOrNone(SnmpValue::OfInteger32(-6).GetInteger32()), -6);
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(HeldOrNone(SnmpValue::OfOctetString(text).GetOctetString()), text);
+  const std::array<std::uint8_t, 4> address = {10, 1, 2, 3};
+  EXPECT_EQ(HeldOrNone(SnmpValue::OfIpAddress(address).GetIpAddress()), address);
+  EXPECT_EQ(HeldOrNone(SnmpValue::OfCounter32(4000000001u).GetCounter32()), 4000000001u);
+  EXPECT_EQ(HeldOrNone(SnmpValue::OfGauge32(4000000002u).GetGauge32()), 4000000002u);
+  EXPECT_EQ(HeldOrNone(SnmpValue::OfTimeTicks(4000000003u).GetTimeTicks()), 4000000003u);
+  EXPECT_EQ(HeldOrNone(SnmpValue::OfUnsigned32(4000000004u).GetUnsigned32()), 4000000004u);
+  EXPECT_EQ(HeldOrNone(SnmpValue::OfCounter64(0x0000000700000009ull).GetCounter64()), 0x0000000700000009ull);
+
+  // Made from views: the values keep their own elements when the source changes.
+  std::vector<std::uint32_t> oid = {1, 3, 6, 1};
+  std::vector<std::uint8_t> bits = {0x80, 0x01};
+  const SnmpValue ofOid = SnmpValue::OfOid(oid);
+  const SnmpValue ofBits = SnmpValue::OfBits(bits);
+  oid.assign(oid.size(), 0);
+  bits.assign(bits.size(), 0);
+  EXPECT_EQ(HeldOrNone(ofOid.GetOid()), (std::vector<std::uint32_t>{1, 3, 6, 1}));
+  EXPECT_EQ(HeldOrNone(ofBits.GetBits()), (std::vector<std::uint8_t>{0x80, 0x01}));
 }
 
 TEST(SnmpValues, CopiesAreWholeAndMovedFromValuesHoldNothing) {
